Automatic chirps that are slow for their width finish far sooner than the requested time, because the computed ramp rate stops at 100 although the chip's rate word goes up to 65535. Slow automatic sweeps should keep to their requested time as far as that word allows.

In the automatic branch, x is the number of timer units available per tuning word unit of the span, and tqmath_rationalApproximation turns it into div / step. The limit passed is 101, and the function keeps numerator and denominator below its limit, so the largest ratio it can express is 100 / 1. A larger x is therefore cut to about 100 and the sweep runs too fast. The later clamp at 65535 shows that the rate word itself has plenty of room left.

Raising the limit would be the shortest change, but the search takes up to about as many steps as the limit. It would also alter the div and step pairs of ordinary sweeps, which are fine today. I prefer a separate case for x above 100: step becomes 1, the finest possible, and div becomes x rounded to the nearest integer. Rounding is then off by at most half a unit in more than 100, which is under 0.5 percent. This mirrors the existing fast case, where div is fixed at 1 and step alone sets the speed.

Take a timebase of 4 ns and a span of about 42949673. A time of 100 s gives an x of about 582. Today the best available pair is 100 / 1, and the sweep lasts about 17.2 s; with the new case div is 582 and step is 1, which gives about 99.99 s. A time of 1 s gives an x of about 5.82, which is not above 100, so it still uses the approximation.

An x beyond 65535 is still limited by the existing clamp, whose comment should now mention slow automatic sweeps as well. A span of 0 makes x infinite for a positive time. Such a sweep has no speed to set, so I require a finite x and leave that case on its present path. A test should pin div 582 with step 1 for the example above, an unchanged pair for an x below 100, and a divider of 65535 for a sweep slower than the rate word can express.

@@ -491,12 +491,20 @@
     const double x = chirp->time / (timebase * span);
     int32_t p = 0;
     uint32_t q = 1;
-    tqmath_rationalApproximation(x, 101, &p, &q);
+    // Both numbers of the fraction stay below this limit.
+    const uint32_t ratioLimit = 101;
+    tqmath_rationalApproximation(x, ratioLimit, &p, &q);
     div = p > 0 ? static_cast<uint32_t>(p) : 0;
     step = q;
-    // For fast sweeps the ratio can round to 0. The shortest rate, 1, is then used and the step
-    // alone sets the speed: an x of 0.000582 gives a step of 1718.
-    if (div == 0) {
+    // For slow sweeps the ratio is larger than the fraction can express. The finest step, 1, is then
+    // used and the rate alone sets the speed: an x of 582.08 gives a div of 582. A span of 0 makes x
+    // infinite and has no speed to set, so it is left out.
+    if (std::isfinite(x) && x > ratioLimit - 1) {
+      div = toU32(std::floor(x + 0.5));
+      step = 1;
+    } else if (div == 0) {
+      // For fast sweeps the ratio can round to 0. The shortest rate, 1, is then used and the step
+      // alone sets the speed: an x of 0.000582 gives a step of 1718.
       div = 1;
       step = toU32(1.0 / x);
     }
@@ -512,8 +520,9 @@
   }
   printd("TQSG2040_DDS_enableChirp(): fDdsIn %f Hz, timebase %f ns\n", f, timebase * 1e9);
   if (div < 1) div = 1;
-  // Keeps div within the 16-bit rate word, so the cast to rate below loses nothing. The results
-  // are calculated from the clamped value and show the time really achieved.
+  // Keeps div within the 16-bit rate word, so the cast to rate below loses nothing. Very slow
+  // automatic sweeps and long manual step times can exceed it. The results are calculated from the
+  // clamped value and show the time really achieved.
   if (div > 65535) div = 65535;
   printd("TQSG2040_DDS_enableChirp(): iFtwSpan %u, ftwSpan %f\n", iSpan, span);
 
